Four PartMerge tests check which blocks the merger lists, by their bytes or their lengths: the broken block's pieces, the data block read a bit late, the robust reading that stops inside a block, and two readings of one stretch. Each one builds its own CPartMerger with an ignored part output and a near-identical recording callback, then feeds and finishes it by hand. That plumbing hides what the cases are about and has to be kept alike in four places. State it once, and keep every case and expectation in these tests as it is.

The four tests share one shape. They prepare one or two TapeBlock values, construct a CPartMerger whose part callback does nothing and whose block callback appends to a local called listed, hand the blocks over through Robust and sometimes Found, call Finish, and then look at listed. Three of them record block.bytes, and the one about the pieces of a broken block records block.bytes.size(). Only the prepared blocks and the final expectations say anything about the behaviour under test.

The repetition has a cost beyond length. Finish has to be called before listed is read, because it merges whatever is still pending, and each test has to remember that by itself. The callback signature with its unused bool is also spelled out four times, so a change to BlockOut would mean the same correction in four places. Two of the tests have exactly the same two lines for the vector and the merger, and a third differs only in its line break and the name of its callback's parameter.

I want one function, ListedBytes, that takes the robust blocks and the segmenter's parts and returns the bytes of each listed block in the order the merger gives them. It feeds all the robust blocks first, then all the parts, then calls Finish. That is the order the two tests with both kinds of input use today, so the merger sees the same calls. The parts default to an empty vector, because the late data block and the two readings of one stretch only ever call Robust.

I considered returning whole TapeBlock values together with the inTap flag, which would serve more kinds of check. None of these four tests reads anything but bytes or their count, so the callers would have to unpack a richer result for no gain. Passing the callback in as a parameter would be more general still, but it would leave the part I want to remove, the lambda and its capture, in every test. Bytes are the smallest result that covers all four.

The test on the broken block's pieces needs lengths, not bytes. I could compare listed.size() with 1 and then the first entry's length, but the count would have to be a fatal assertion to make the indexing safe, and a failure would then end the loop before the remaining cases. Keeping its vector of std::size_t and filling it from ListedBytes leaves the EXPECT_EQ untouched, so a failure still shows all the lengths and the loop still continues. For the case "a block with a pilot of its own" the callback pushes 16 today. With the helper, the returned list holds one 16-byte entry and the loop pushes the same 16.

The late data block is the only test with a conditional input. Today it calls merger.Robust for the header only when c.withHeader is set, and then for the data block. Collecting the blocks in a vector keeps that condition and that order. For "after its header" the vector holds h and then d, and listed.back() must be the realigned bytes starting with 0xFF, 0x0A. For "no header, a ROM sync" it holds only d, and listed.back() must be the late bytes as they were read. Both expectations are the present ones.

Ownership changes slightly but has no effect on the results. Some tests move their blocks into the merger now, while a braced list copies them into the function's argument. The function takes its vectors by value and moves each element on, so Robust and Found still receive rvalues. The blocks are small, so the extra copies do not matter in a test. Wrapping the segmenter's block in TapePart makes the conversion to the variant explicit at the call.

No new case is needed, because the merger's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the front entry for the robust reading that gives way, the back entry for the late block, and the count as well as the back entry for the two readings. The ASSERT_FALSE on an empty list also stays in front of front() and back(), since the function may return an empty vector if the merger lists nothing.

@@ -79,6 +79,18 @@
   std::vector<double> out;
   for (int k = 0; k < count; ++k) out.push_back(500.0 + (k * 7919 % 13) * 250.0);
   return out;
+}
+
+// The bytes of each block the merger lists, in its order, for the robust
+// decoder's blocks and the segmenter's parts.
+std::vector<std::vector<std::uint8_t>> ListedBytes(std::vector<TapeBlock> robust, std::vector<TapePart> found = {}) {
+  std::vector<std::vector<std::uint8_t>> listed;
+  CPartMerger merger([](TapePart&&) {},
+                     [&listed](const TapeBlock& block, bool) { listed.push_back(block.bytes); });
+  for (TapeBlock& block : robust) merger.Robust(std::move(block));
+  for (TapePart& part : found) merger.Found(std::move(part));
+  merger.Finish();
+  return listed;
 }
 
 struct SegmentCase {
@@ -479,11 +491,7 @@
     piece.dataSeconds = c.start + (c.timing.pilot > 0.0 ? 0.2 : 0.0);
     piece.endSeconds = c.start + c.seconds;
     std::vector<std::size_t> listed;
-    CPartMerger merger([](TapePart&&) {},
-                       [&listed](const TapeBlock& block, bool) { listed.push_back(block.bytes.size()); });
-    merger.Robust(std::move(broken));
-    merger.Found(std::move(piece));
-    merger.Finish();
+    for (const auto& bytes : ListedBytes({broken}, {TapePart(piece)})) listed.push_back(bytes.size());
     EXPECT_EQ(listed, std::vector<std::size_t>{c.listed});
   }
 }
@@ -531,24 +539,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::uint8_t>> listed;
-    CPartMerger merger([](TapePart&&) {},
-                       [&listed](const TapeBlock& block, bool) { listed.push_back(block.bytes); });
+    std::vector<TapeBlock> robust;
     TapeBlock h;
     h.bytes = header;
     h.timing = ROM;
     h.startSeconds = 0.0;
     h.dataSeconds = 2.0;
     h.endSeconds = 2.5;
-    if (c.withHeader) merger.Robust(std::move(h));
+    if (c.withHeader) robust.push_back(std::move(h));
     TapeBlock d;
     d.bytes = c.read;
     d.timing = c.timing;
     d.startSeconds = 3.5;
     d.dataSeconds = 5.5;
     d.endSeconds = 5.6;
-    merger.Robust(std::move(d));
-    merger.Finish();
+    robust.push_back(std::move(d));
+    const std::vector<std::vector<std::uint8_t>> listed = ListedBytes(std::move(robust));
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back(), c.listed);
   }
@@ -690,11 +696,7 @@
     segmented.romTiming = false;
     segmented.startSeconds += c.startOffset;
     segmented.endSeconds = 1.27;
-    std::vector<std::vector<std::uint8_t>> listed;
-    CPartMerger merger([](TapePart&&) {}, [&listed](const TapeBlock& b, bool) { listed.push_back(b.bytes); });
-    merger.Robust(TapeBlock(robust));
-    merger.Found(TapePart(segmented));
-    merger.Finish();
+    const std::vector<std::vector<std::uint8_t>> listed = ListedBytes({robust}, {TapePart(segmented)});
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), c.segmenterListed ? c.segmented : robustBytes);
   }
@@ -730,11 +732,7 @@
     second.startSeconds = c.secondStart;
     second.dataSeconds = c.secondStart + 0.1;
     second.endSeconds = c.secondEnd;
-    std::vector<std::vector<std::uint8_t>> listed;
-    CPartMerger merger([](TapePart&&) {}, [&listed](const TapeBlock& b, bool) { listed.push_back(b.bytes); });
-    merger.Robust(std::move(first));
-    merger.Robust(std::move(second));
-    merger.Finish();
+    const std::vector<std::vector<std::uint8_t>> listed = ListedBytes({first, second});
     ASSERT_EQ(listed.size(), c.listed);
     EXPECT_EQ(listed.back(), longer);
   }
